When an image rebuilt from recovered documents differs from the original, the round-trip tests fail by printing both binary files as escaped bytes, up to 10496 each, and nobody can tell from that which setting was lost. The failure text should name the image, the first differing offset and the differing fields in words. A missing or wrongly sized image should also fail, with both sizes stated.

The round-trip loop and the test without ParGen.xml both compare images with EXPECT_EQ on two strings from binFile. As a check this is exact, but the failure text is poor. GoogleTest prints both operands, and for bank.bin each operand is 10496 bytes, mostly escapes. The loop adds the file name, while the test without ParGen.xml adds nothing. Somebody reading the output has to extract the bytes and work out by hand which field they belong to.

The program already has words for this. The header of ImageRecovery includes ImageDiff.h, whose diffImages takes a kind and two images and returns one line per difference, such as an IP address before and after an arrow. I put the comparison into one helper, sameImage, which returns a testing::AssertionResult, so that both tests share the same text. Streaming the diff lines after the existing EXPECT_EQ would be shorter, but the two binary dumps would still come first and bury them. Comparing only the diff lines would weaken the check, because a byte that no field describes could then slip through. The byte comparison therefore still decides, and the diff only explains. I also give the first differing offset, which remains useful if diffImages has no line for that byte.

diffImages requires both images to have the size of their kind, so the helper has to check sizes before it calls it. I do this before the equality check as well, because readFile returns an empty string for a file it cannot open. Two missing images therefore compare equal under the present lines. The builder promises that each image is exactly as long as its file, so a correct build is not affected by the stricter check.

Suppose the original bank.bin has the address 192.168.0.10 and the rebuilt one has 192.168.0.11. Today the failure shows two long escaped strings. With the helper it starts with "bank.bin: first difference at offset 8235", since the parameter block begins at 8192 and the last address byte is 43 bytes into it. The field lines follow, among them the IP address with the original value on the left of the arrow. Probably a checksum line appears too, because the checksum depends on that byte. If bank.bin is missing from both folders, EXPECT_EQ passes on two empty strings today, whereas the helper fails with "bank.bin: 0 bytes in the original and 0 in the rebuilt, where 10496 are expected".

The loop can run over image::kImageKinds, which holds the same three images in the same order as the present list of names, and fileNameOf supplies each name. The test without ParGen.xml keeps comparing bank.bin alone. The argument order matters for reading the arrows, so the original folder comes first in the helper and at both calls. The expectations stay non-fatal, which means one differing image does not hide the result for the others. The existing round trips exercise the success path, and I see no need for a separate test of the failure wording.

@@ -316,6 +316,38 @@
     return readFile(config / "bin" / name);
 }
 
+// Compares one image of two configuration folders byte for byte. A failure names the differing
+// fields in words, original value first, where EXPECT_EQ would print both files as escaped bytes.
+testing::AssertionResult sameImage(image::ImageKind kind, const fs::path& original,
+                                   const fs::path& rebuilt) {
+    const char* const file = image::fileNameOf(kind);
+    const std::string before = binFile(original, file);
+    const std::string after = binFile(rebuilt, file);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << file << ": ";
+    // Comes before the comparison, because two files that are both missing read as equal, and
+    // diffImages takes only images of the right size.
+    const std::size_t size = image::imageSizeOf(kind);
+    if (before.size() != size || after.size() != size) {
+        failure << before.size() << " bytes in the original and " << after.size()
+                << " in the rebuilt, where " << size << " are expected";
+        return failure;
+    }
+    if (before == after) {
+        return testing::AssertionSuccess();
+    }
+    // The offset still helps if no field describes the byte that differs.
+    failure << "first difference at offset "
+            << std::mismatch(before.begin(), before.end(), after.begin()).first - before.begin();
+    const auto bytesOf = [](const std::string& s) {
+        return image::ImageBytes(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+    };
+    for (const std::string& line : image::diffImages(kind, bytesOf(before), bytesOf(after))) {
+        failure << "\n  " << line;
+    }
+    return failure;
+}
+
 } // namespace
 
 // Build, recover into a fresh folder, build again: the same bytes, and check passes.
@@ -339,9 +371,8 @@
         // full of defaults.
         EXPECT_EQ(fs::exists(recovered / identity::kParGenFile), c.parGen.has_value());
         ASSERT_EQ(cli({"build", recovered.string()}).status, 0);
-        for (const char* file :
-             {image::kBankFile, image::kEsp32FirstFile, image::kEsp32SecondFile}) {
-            EXPECT_EQ(binFile(recovered, file), binFile(original, file)) << file;
+        for (const image::ImageKind kind : image::kImageKinds) {
+            EXPECT_TRUE(sameImage(kind, original, recovered));
         }
         const auto check = cli({"check", recovered.string()});
         EXPECT_EQ(check.status, 0) << check.out << check.err;
@@ -588,7 +619,7 @@
     EXPECT_THAT(run.err, HasSubstr("built without ParGen.xml"));
     EXPECT_FALSE(fs::exists(target / "ParGen.xml"));
     ASSERT_EQ(cli({"build", target.string()}).status, 0);
-    EXPECT_EQ(binFile(target, image::kBankFile), binFile(original, image::kBankFile));
+    EXPECT_TRUE(sameImage(image::ImageKind::Bank, original, target));
 }
 
 namespace {
